The Find window tests spell out the same steps more than once. The wait until the history is searched and its lines are shown, with its 120000 ms limits, is written in two places. So is the reading of a row's marked match through its two roles. The F3 test repeats the key press and the look at the box's selected line for every step, which hides the sequence it checks. Please have each of these written once, so that a later change to one cannot miss a copy. Every check must keep its expected value, and the program itself must not change.

Three pieces of test code are repeated here, and each repetition carries knowledge that belongs in one place. The first is the wait for a finished search: `find` waits until `isSearching()` is false and then until `found().hasPending()` is false, and the test that reopens the window writes the same two `QVERIFY` lines again. Only `find` has the comment explaining that the workers run below everything else, so at the second place the 120000 ms limit looks arbitrary.

The second is how a row's match is read. The list gives a text, a `MatchStartRole` and a `MatchLengthRole`, and the match is the `mid` of the text by those two numbers. The test of the typed queries and the test of the row's excerpt both assemble this by hand. If the roles ever change meaning, both places have to follow.

The third is within the F3 test. Six times it clicks F3, with or without Shift, and then compares `box->selection().first.line`. The row check sits between the two halves of the first step and the status checks sit between steps, so the sequence of lines, which is what the test is about, has to be picked out from the surrounding calls.

For the wait I want a member that returns `bool`, joining the two `qWaitFor` calls with `&&`, and each place wraps it in `QVERIFY`. A `void` helper with the `QVERIFY` lines inside would be shorter at the call, but a failing `QVERIFY` returns only from the function it stands in. The reopening test would then go on to count rows after a failed wait, where today it stops. With a `bool`, the check stays in the test and still ends it.

The order of the waits matters and stays as it is: first the search, then the lines not yet shown. `&&` does not evaluate the second wait when the first times out, which matches today's behaviour, where the first failing `QVERIFY` returns before the second. Each wait keeps its own 120000 ms. The one cost is the failure message: it will name the helper and no longer say which of the two conditions did not come true. I accept that, because both conditions together mean "the list is complete", and the helper is short enough to check at once.

I leave `find` returning `void`. Its own failure still does not stop the test that calls it, which is a separate matter: changing it would mean touching each caller, and it has nothing to do with the repeated code. `find` only swaps its two waits for the shared one, and the comment about the workers moves with them, so that it now explains the limit for both users.

The match reader can be a static member taking a `QModelIndex`, since it needs nothing but the index. In the typed-query test, `text` is already `index.data().toString()` and is compared with the box's line just before, so reading the text again from the same index gives the same string. For a row whose text is `hello résumé world` with start 6 and length 6, the present `mid` gives `résumé`, and the helper gives `résumé` too. The excerpt test can then compare the helper's result directly with `line.mid(column, length)`.

The F3 step serves a single test, so a lambda beside its uses suits it better than another class member. It takes the widget that gets the key, because one step is pressed in the query field while the selection is still read from the box. Modifiers default to none, so a plain F3 reads as the simple case. Pressing a key inside a `QCOMPARE` argument is safe because the macro evaluates each argument once.

Taking the first two steps: today, F3 in the box followed by a separate comparison expects line 0, and another F3 expects line 5. With the lambda, the two calls return 0 and 5 in the comparisons themselves. The whole sequence then reads 0, 5, 0, 95, 90 and 45, with the Shift steps marked where they happen. On the first step the selected line is now compared before the list's current row, but both checks remain and neither changes any state, so the order between them does not matter. The status texts, including the two that report going round an end, are still compared right after the step that produces them.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no comparison is lost in the rearrangement: six selected lines, one current row and three status texts in the F3 test, the marked match in both list tests, and both wait conditions before the reopened list is counted. The headers already in use cover everything the helpers call, so no include is needed.

@@ -44,6 +44,10 @@
     FindWindow *findWindow() const { return h->window->findWindow(); }
     // Types the query and waits until the whole history is searched and shown.
     void find(const QString &text);
+    // Waits until the whole history is searched and shown; false when that takes too long.
+    bool waitUntilShown() const;
+    // The part of a row's text that the list marks as the match.
+    static QString markedMatch(const QModelIndex &index);
 };
 
 // Talk as the transcript shows it: every fifth line says "résumé", one in three of those in
@@ -83,9 +87,20 @@
         else
             query()->insert(c);
     }
+    QVERIFY(waitUntilShown());
+}
+
+bool TestFindWindow::waitUntilShown() const
+{
     // The search's workers run below everything else: a busy machine may keep them waiting.
-    QVERIFY(QTest::qWaitFor([this] { return !findWindow()->isSearching(); }, 120000));
-    QVERIFY(QTest::qWaitFor([this] { return !findWindow()->found().hasPending(); }, 120000));
+    return QTest::qWaitFor([this] { return !findWindow()->isSearching(); }, 120000)
+        && QTest::qWaitFor([this] { return !findWindow()->found().hasPending(); }, 120000);
+}
+
+QString TestFindWindow::markedMatch(const QModelIndex &index)
+{
+    return index.data().toString().mid(index.data(FoundLines::MatchStartRole).toInt(),
+                                       index.data(FoundLines::MatchLengthRole).toInt());
 }
 
 void TestFindWindow::opensWithCtrlF_data()
@@ -172,8 +187,7 @@
         // The row's text is the line's, and its match is the query's place in it.
         const QString text = index.data().toString();
         QCOMPARE(text, h->log("Text2")->lines().line(number - 1));
-        const QString match = text.mid(index.data(FoundLines::MatchStartRole).toInt(),
-                                       index.data(FoundLines::MatchLengthRole).toInt());
+        const QString match = markedMatch(index);
         QVERIFY2(match.compare(u"résumé"_s, Qt::CaseInsensitive) == 0
                      || match.compare(u"resume"_s, Qt::CaseInsensitive) == 0
                      || match.endsWith(u'5'),
@@ -226,10 +240,7 @@
     const QString expected = (from > 0 ? ellipsis : QString()) + line.mid(from, to - from)
         + (to < line.size() ? ellipsis : QString());
     QCOMPARE(index.data().toString(), expected);
-    const QString match
-        = index.data().toString().mid(index.data(FoundLines::MatchStartRole).toInt(),
-                                      index.data(FoundLines::MatchLengthRole).toInt());
-    QCOMPARE(match, line.mid(column, length));
+    QCOMPARE(markedMatch(index), line.mid(column, length));
 }
 
 void TestFindWindow::goingToALine_data()
@@ -282,26 +293,25 @@
     find(u"résumé"_s);
     LogView *box = h->log("Text2");
     box->setFocus();
+    // Presses F3 in `at`, and gives back the line the box then has selected.
+    const auto lineAfterF3 = [box](QWidget *at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(at, Qt::Key_F3, modifiers);
+        return box->selection().first.line;
+    };
     // The caret at the end: the next is the first.
-    QTest::keyClick(box, Qt::Key_F3);
+    QCOMPARE(lineAfterF3(box), 0);
     QCOMPARE(results()->currentIndex().row(), 0);
-    QCOMPARE(box->selection().first.line, 0);
     QCOMPARE(status(), u"Reached the end, continued from the top. 1 of 20 lines"_s);
-    QTest::keyClick(box, Qt::Key_F3);
-    QCOMPARE(box->selection().first.line, 5);
+    QCOMPARE(lineAfterF3(box), 5);
     QCOMPARE(status(), u"2 of 20 lines"_s);
-    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(box->selection().first.line, 0);
-    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(box->selection().first.line, 95);
+    QCOMPARE(lineAfterF3(box, Qt::ShiftModifier), 0);
+    QCOMPARE(lineAfterF3(box, Qt::ShiftModifier), 95);
     QCOMPARE(status(), u"Reached the top, continued from the end. 20 of 20 lines"_s);
     // From the window: from where the box's selection is.
-    QTest::keyClick(query(), Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(box->selection().first.line, 90);
+    QCOMPARE(lineAfterF3(query(), Qt::ShiftModifier), 90);
     // The caret moved by hand: the next is the first after it.
     box->setCaret({42, 0});
-    QTest::keyClick(box, Qt::Key_F3);
-    QCOMPARE(box->selection().first.line, 45);
+    QCOMPARE(lineAfterF3(box), 45);
 }
 
 // Lines that come while the window is open are searched and join the end of the list, which
@@ -373,8 +383,7 @@
     TextBoxes::append(h->log("Text2"), u"<Ann> résumé again\n"_s);
     QVERIFY(openFind(box.constData()));
     QCOMPARE(findWindow()->box(), h->log(box.constData()));
-    QVERIFY(QTest::qWaitFor([this] { return !findWindow()->isSearching(); }, 120000));
-    QVERIFY(QTest::qWaitFor([this] { return !findWindow()->found().hasPending(); }, 120000));
+    QVERIFY(waitUntilShown());
     QCOMPARE(results()->model()->rowCount(), lines);
 }
 
